The tests that paint the group display look only at pixels inside the panel. If painting wrote past the panel's edge, their checks could still pass, even in the run over every combination of orientation, style and inversion, which looks at one corner pixel. Please make the painting tests fail when drawing leaves the panel, including when the panel is smaller than its list needs. Also check, for stacked bars, that the member found under the pointer is the one whose name is painted there, and that the separator line belongs to nobody.

The painting tests all follow one pattern: build a `group_test_canvas`, call `model.paint` on its view, then read pixels back through `at` or `art`. Both readers cover only coordinates inside the view. A stray write beyond the right edge is therefore outside what these tests look at, although such a write is just what a panel drawing into a shared buffer must not do.

The weakest spot is the loop over `orientation`, `style` and `inverted`. After each paint it compares `canvas.at(0, 0)` with the frame colour and nothing more. That proves the panel is drawn and that its corner survives, but it says nothing about where the rest of the drawing goes.

The canvas already offers half of the answer. It allocates 12 bytes after each row, fills them with 7, and has `padding_untouched()` to report whether they still hold that value. The paint calls I am changing never follow up with that question, so the padding currently protects memory without exposing a fault.

A concrete case shows the gap. On a canvas 30 wide the stride is 30 * 4 + 12, which is 132 bytes. A stray pixel at x 30, y 5 starts at byte 780, in the padding of row 5. Today the picture comparison reads x 0 to 29, sees nothing unusual and passes. With the padding checked after the paint, the same pixel makes the test fail. A stray pixel at x -1 in the same row lands in the padding of row 4, so it is caught as well.

I want that check on the ordinary paints without repeating it in each test. A small helper, `paint_panel`, takes the model, canvas, font and look, paints, and expects the padding to be untouched. Its message gives the width, orientation, style and inversion, because several callers are loops and a bare failure would not identify the combination. The existing expectations after each paint stay as they are.

Padding alone is not enough, since it is only three pixels wide. A write at x 33 on the 30-wide canvas skips it and lands at x 0 of the next row, inside the picture. A write above the first row or below the last one leaves the buffer altogether, where a test sees it only if a memory checker happens to be running.

For that reason there is a second helper, `paint_between_margins`. It creates a canvas 8 pixels larger on each side, derives a `pixel_view` whose `pixels` pointer starts at (8, 8), and gives it the panel's own width and height while keeping the large stride. After painting, it counts the pixels outside the panel that are no longer `paper`. For a 30-wide panel, the stray write at x 33 now falls in column 41 of a 46-wide canvas and gives a count of 1, where 0 is expected.

I considered putting these margins into `group_test_canvas` itself. That would shift the meaning of its coordinates for whatever else uses the canvas, and the existing pictures rely on (0, 0) being the panel's corner. Building a smaller view on top of an unchanged canvas needs nothing beyond the public `view` and `at`, so I keep the work local to these tests.

The combination loop uses both helpers. It still paints on a canvas of exactly the wanted height and still compares the corner with the frame colour, so nothing it proves now is lost. It then paints once more between margins. The cost is a second paint and a scan of the larger canvas per combination, which seems acceptable for a memory-only test.

The other gap is a view smaller than the list needs. The paints I am touching size their canvas from `model.wanted_height()`, so they exercise rows cut off by the bottom edge only in the 10000-member list, whose height is capped at 4096. I add a case with one full row, one follower and one separated follower at row heights 16 and 9. It wants 16 + 2 * 9 + 3 + 1 + 6, that is 44 pixels, and I paint it into heights from 1 to 43 and widths from 1 to 30 in each orientation, style and inversion. The drawing operations in `pixel_draw` are documented to clip to the view, and the bars probably go through them too, so the expectation is simply that the margins remain paper. I assert nothing about what a cut panel looks like inside, because no rule for that is stated.

Staying inside the panel does not prove that a name is in the right row. The model computes the pointer's member and the painted rows through separate public calls, `member_at` and `paint`, so the two could drift apart while each looked plausible. I add a case that compares them directly. Its five names have 1 to 5 letters, and each glyph of the block font is 2 pixels wide, so the number of white pixels on a line identifies the name drawn there.

With a font 15 high the rows are 24 and 13. The chosen heights, 12, 38, 57, 75 and 89, lie near the middle of each member's share of the panel. At y 57, for instance, `member_at` should return the third member and the line should hold 6 white pixels; at y 12 it should return the first member with 2. Middle positions matter because a name slightly taller than its short row reaches a pixel or so beyond it, and a boundary test would pin that detail instead of the agreement. The members have no points and the bars are not inverted, so the names are the only white.

I limit this comparison to stacked bars, in both orientations. There the name stands beside the bars and its full width can be counted, whereas with bars side by side a tick or track line may cross the letters and change the count. The same case also checks the separator: after two full rows and one short row with their gaps, the next y is 65, so the line is at y 66. It must have the frame colour, and `member_at(66)` must be null.

Only tests change, and each new expectation describes behaviour that the model is already meant to have. What still needs care is the message text in the loops: the margin helper reports the panel's width and height along with the look, so a failure points to one size and one combination rather than to the whole run.

@@ -27,6 +27,35 @@
 std::string line(int hp, int hp_max, int mana, int mana_max, int move, int move_max, const std::string& name_part) {
   return std::to_string(hp) + " " + std::to_string(hp_max) + " " + std::to_string(mana) + " " +
          std::to_string(mana_max) + " " + std::to_string(move) + " " + std::to_string(move_max) + " " + name_part;
+}
+
+// Paints on the canvas and checks that the padding after each of its rows stays as it was.
+void paint_panel(const group_display_model& model, const group_test_canvas& canvas, const glyph_table& font,
+                 const group_look& look) {
+  model.paint(canvas.view, font, look);
+  EXPECT_TRUE(canvas.padding_untouched()) << canvas.view.width << " wide, orientation " << look.orientation
+                                          << " style " << look.style << (look.inverted ? " inverted" : "");
+}
+
+// Paints a panel of this size in the middle of a larger canvas and checks that the paper on all
+// four sides of it stays.
+void paint_between_margins(const group_display_model& model, int width, int height, const glyph_table& font,
+                           const group_look& look) {
+  const int margin = 8;
+  group_test_canvas canvas(width + 2 * margin, height + 2 * margin);
+  pixel_view panel = canvas.view;
+  panel.pixels = canvas.view.at(margin, margin);
+  panel.width = width;
+  panel.height = height;
+  model.paint(panel, font, look);
+  int touched = 0;
+  for (int y = 0; y < canvas.view.height; y++)
+    for (int x = 0; x < canvas.view.width; x++) {
+      const bool in_panel = x >= margin && x < margin + width && y >= margin && y < margin + height;
+      if (!in_panel && canvas.at(x, y) != group_test_canvas::paper) touched++;
+    }
+  EXPECT_EQ(touched, 0) << width << " x " << height << ", orientation " << look.orientation << " style "
+                        << look.style << (look.inverted ? " inverted" : "");
 }
 
 bool update(group_display_model& model, const std::string& payload) {
@@ -173,7 +202,7 @@
       // No points, not inverted: no bar colour; the name is the only white.
       update(model, line(0, 1, 0, 1, 0, 1, "Ab") + "\n" + line(0, 1, 0, 1, 0, 1, ".Cd."));
       group_test_canvas canvas(40, model.wanted_height());
-      model.paint(canvas.view, font, {c.orientation, c.style, false, quor_rgb(1, 2, 3)});
+      paint_panel(model, canvas, font, {c.orientation, c.style, false, quor_rgb(1, 2, 3)});
       int first_y = follower ? 19 : 0;
       int found_x = -1, found_y = -1;
       for (int y = first_y; y < canvas.view.height && found_y < 0; y++)
@@ -282,7 +311,7 @@
     update(model, line(5, 10, 10, 10, 0, 10, "Ab") + "\n" + line(10, 10, 0, 10, 3, 10, ".Cd."));
     ASSERT_EQ(model.wanted_height(), 16 + 9 + 2 + 1 + 6);
     group_test_canvas canvas(30, model.wanted_height());
-    model.paint(canvas.view, font, c.look);
+    paint_panel(model, canvas, font, c.look);
     EXPECT_EQ(canvas.art(frame, '.'), c.expected)
         << "orientation " << c.look.orientation << " style " << c.look.style << (c.look.inverted ? " inverted" : "");
   }
@@ -296,7 +325,7 @@
   update(model, line(1, 1, 1, 1, 1, 1, "A") + "\n" + line(1, 1, 1, 1, 1, 1, "-B") + "\n" +
                     line(1, 1, 1, 1, 1, 1, "-C"));
   group_test_canvas canvas(30, model.wanted_height());
-  model.paint(canvas.view, font, {1, 1, false, frame});
+  paint_panel(model, canvas, font, {1, 1, false, frame});
   // After the full row (y 1..14) and its gap, y is 16: one more, a line at y 17 from x 2 to 27
   // (x 0, 1, 28 and 29 are the frame's), then 3 more before B.
   for (int x = 2; x < 28; x++) EXPECT_EQ(canvas.at(x, 17), frame) << "x " << x << canvas.art(frame);
@@ -306,7 +335,7 @@
   // A separated follower first in the list gets the gap but no line.
   update(model, line(1, 1, 1, 1, 1, 1, "-B"));
   group_test_canvas alone(30, model.wanted_height());
-  model.paint(alone.view, font, {1, 1, false, frame});
+  paint_panel(model, alone, font, {1, 1, false, frame});
   for (int y = 1; y < alone.view.height - 1; y++) EXPECT_NE(alone.at(15, y), frame) << "y " << y;
 }
 
@@ -324,10 +353,59 @@
     for (int orientation : {1, 2})
       for (int style : {1, 2})
         for (bool inverted : {false, true}) {
+          const group_look look = {orientation, style, inverted, quor_rgb(1, 2, 3)};
           group_test_canvas canvas(width, model.wanted_height());
-          model.paint(canvas.view, font, {orientation, style, inverted, quor_rgb(1, 2, 3)});
+          paint_panel(model, canvas, font, look);
           EXPECT_EQ(canvas.at(0, 0), quor_rgb(1, 2, 3));
+          paint_between_margins(model, width, model.wanted_height(), font, look);
         }
 }
 
+// A view smaller than the list needs cuts the drawing on its edges.
+TEST(group_display_model, SmallerPanelsAreNotOverrun) {
+  glyph_table font = block_font(11);
+  group_display_model model;
+  model.measure(font);  // rows 16 and 9
+  update(model, line(5, 10, 10, 10, 0, 10, "Ab") + "\n" + line(10, 10, 0, 10, 3, 10, ".Cd.") + "\n" +
+                    line(3, 10, 7, 10, 10, 10, "-Ef"));
+  ASSERT_EQ(model.wanted_height(), 16 + 2 * 9 + 3 + 1 + 6);
+  for (int height : {1, 2, 10, 18, 30, 43})
+    for (int width : {1, 2, 7, 15, 30})
+      for (int orientation : {1, 2})
+        for (int style : {1, 2})
+          for (bool inverted : {false, true})
+            paint_between_margins(model, width, height, font, {orientation, style, inverted, quor_rgb(1, 2, 3)});
+}
+
+// The member under the pointer is the one whose name is painted there. The names differ in
+// length, so the white pixels of one line (2 for each letter) tell them apart.
+TEST(group_display_model, PointerFindsTheNamePaintedThere) {
+  const quor_rgb frame(1, 2, 3);
+  glyph_table font = block_font(15);
+  group_display_model model;
+  model.measure(font);  // rows 24 and 13
+  // No points, not inverted: the names are the only white.
+  update(model, line(0, 1, 0, 1, 0, 1, "A") + "\n" + line(0, 1, 0, 1, 0, 1, "Bb") + "\n" +
+                    line(0, 1, 0, 1, 0, 1, ".Ccc.") + "\n" + line(0, 1, 0, 1, 0, 1, "-Dddd") + "\n" +
+                    line(0, 1, 0, 1, 0, 1, "-Eeeee"));
+  ASSERT_EQ(model.members().size(), 5u);
+  // About the middle of each member's part of the panel.
+  const int middles[] = {12, 38, 57, 75, 89};
+  // Stacked bars only: side by side they may cross the name.
+  for (int orientation : {1, 2}) {
+    group_test_canvas canvas(60, model.wanted_height());
+    paint_panel(model, canvas, font, {orientation, 1, false, frame});
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(model.member_at(middles[i]), &model.members()[i]) << "y " << middles[i];
+      int white = 0;
+      for (int x = 0; x < canvas.view.width; x++)
+        if (canvas.at(x, middles[i]) == quor_rgb(254, 254, 254)) white++;
+      EXPECT_EQ(white, 2 * (i + 1)) << "orientation " << orientation << " y " << middles[i] << canvas.art(frame);
+    }
+    // The separator line is nobody's.
+    EXPECT_EQ(canvas.at(30, 66), frame) << canvas.art(frame);
+    EXPECT_TRUE(model.member_at(66) == nullptr);
+  }
+}
+
 }  // namespace
